The folder walk and the name lookup both track an open folder as loose pieces: a bare descriptor in one variable and its path in another. In the walk the path has no closing slash, but in the lookup it has one. The lookup also marks a folder that could not be entered with a descriptor of -1, while a half-built path stays beside it. Descriptor and path should travel together, follow one slash convention, and be plainly absent when there is no folder. Found files, their paths and their order must stay as they are.

Both classes here need the same two facts about a folder: the descriptor to look names up in, and the path to put in front of those names. `Walk::look` receives them as `int folder` and `const QByteArray& path`, with `entry` between them, and `Lookup` stores them as `fFolder` and `fPath`. Nothing in the types says that the two belong together, so the reader has to infer it from the names and the order of the parameters.

The slash convention makes this worse. In `Walk` the path has no closing slash, and `look` writes `path + '/' + name`. In `Lookup` the member `fPath` does end with a slash, because `enter` starts it as `fTopPath + '/'` and appends `part + '/'`. `beforeSlash` exists to serve the first convention: it turns the root into an empty string so that the slash added later does not double. `regularFile` avoids the question by taking the finished path as a third argument, so each of its callers assembles that path itself.

The failure state in `Lookup` is the other weak point. `enter` returns nothing and reports through members: when a part cannot be opened, `fFolder` becomes -1, `fPath` keeps whatever was built so far, and `find` has to remember the test `fFolder >= 0`. Take the folder `/srv` and the name `a/../b`, where `/srv/a` is a folder. After `enter`, `fFolder` is -1 while `fPath` holds `/srv/a/`. No wrong result comes out of this, since `find` checks the descriptor first, but the object then describes a folder that it does not have.

I introduce a small struct, `Folder`, with a descriptor and a path that always ends with a slash. `regularFile` takes such a folder and a name and builds the path of the file itself. That puts the joining in one place and lets the third argument go. `look` takes a `Folder` in place of two of its five parameters, and `Lookup` holds a `std::optional<Folder>`, so a folder that could not be entered is an empty optional and leaves no leftover path.

I considered letting the struct own its descriptor through `UniqueFd`, but ownership differs between the two users. In the walk, `fdopendir` takes the descriptor over and `closedir` closes it, so a second owner would close it twice. In the lookup, the folder entered last may be the top itself, which `fTop` already owns for the lifetime of the object. An owning struct would need a duplicate descriptor there, which costs an extra system call for no gain. So `Folder` only refers to a descriptor that something else keeps open, and its comment says so.

The lifetimes then have to be right. In `Walk::enter` the `Folder` is made after `entries` exists and is used only inside the reading loop, while the `DIR` is alive. In `Lookup` the descriptor in `fFolder` belongs either to `fTop` or to `fOpen`. `fOpen` changes only inside `enter`, and the result of `enter` replaces `fFolder` straight away, so `find` never uses a `Folder` whose descriptor has been closed. I keep the order in which `openFolder` runs with the parent's descriptor before the assignment to `fOpen` closes that parent.

With the closing slash as the one convention, `beforeSlash` turns into its counterpart `withSlash`, which returns `/` unchanged and appends a slash to anything else. For the folder `/` and the name `etc/hosts`, the present lines start with an empty `fTopPath`, make `/`, then `/etc/`, and hand `/etc/hosts` to `regularFile`. The new lines start with `/` from `withSlash`, reach `/etc/`, and `regularFile` appends `hosts`. The result is `/etc/hosts` both times.

The walk comes out the same as well. For `/srv/data` holding `sub/x.txt`, today `enter` gets `/srv/data`, `look` builds `/srv/data/sub`, and the next level builds `/srv/data/sub/x.txt`. Afterwards `enter` gets `/srv/data/`, then `/srv/data/sub/`, and the file is again `/srv/data/sub/x.txt`. A folder passed with a closing slash, such as `/srv/`, yields `/srv//x` before and after. I leave that alone on purpose, because callers compare or display these bytes, probably, and tidying them is a different decision.

There is one small side effect on work done, though none on results. `look` builds the whole path for each entry that passes its first test, even when the file then turns out to be no regular file. In the new form the path of a file is joined only once `fstatat` has confirmed a regular file. An entry of type `DT_UNKNOWN` may have its folder path and its file path built separately, which is negligible beside the system calls around it.

The caching in `find` needs care. `fWay` has to be remembered even when entering fails, so that a run of names in one missing folder costs one attempt, in keeping with the promise that consecutive names of one folder cost one look together. I therefore set `fWay` before storing the result of `enter`, and keep it as its own optional. An empty `fWay` means that nothing has been tried yet, and an empty `fFolder` beside a set `fWay` means that the attempt failed.

The handling of parts does not move. Empty parts and `.` are skipped, and `..` still yields an empty `UniqueFd`, which now leads to an early return of nothing. Since that assignment also closes the folder opened before it, no descriptor lingers after a refused name. The signatures of `filesBeneath` and `filesChangedSince` stay as they are, so the callers need no attention.

Tests should pin down the spelling of paths, as that is where a slip would show. Useful cases are a file directly in the folder and one two levels down, for both operations, and a lookup starting at `/`. For the lookup I would also ask for `a/../b` followed by a valid name in another folder, to show that a failed entry leaves nothing behind, and for two names in the same missing folder, which must both find nothing.

@@ -30,11 +30,18 @@
     return qint64{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
 }
 
-std::optional<FoundFile> regularFile(int parent, const char* name, const QByteArray& path) {
+/// A folder that somebody else keeps open.
+struct Folder {
+    int descriptor;
+    QByteArray path; ///< with a closing slash
+};
+
+std::optional<FoundFile> regularFile(const Folder& parent, const char* name) {
     struct stat entry {};
-    if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
+    if (::fstatat(parent.descriptor, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(entry.st_mode))
         return {};
-    return FoundFile{.path = path,
+    return FoundFile{.path = parent.path + name,
                      .size = entry.st_size,
                      .changed =
                          QDateTime::fromMSecsSinceEpoch(millisecondsOf(entry.st_ctim), Qt::UTC)};
@@ -59,40 +66,40 @@
         : fMoment(moment.toMSecsSinceEpoch()), fPassedOver(passedOver) {}
 
     /// What comes into a folder changes the folder too: in the others only folders are of interest.
-    void enter(UniqueFd folder, const QByteArray& path, int depth) {
+    /// `path` ends with a slash.
+    void enter(UniqueFd opened, const QByteArray& path, int depth) {
         struct stat own {};
-        if (!folder || depth > cMostDepth || ::fstat(folder.get(), &own) != 0)
+        if (!opened || depth > cMostDepth || ::fstat(opened.get(), &own) != 0)
             return;
         const bool changed = millisecondsOf(own.st_ctim) >= fMoment;
-        if (!changed && holdsNoFolder(folder.get(), own))
+        if (!changed && holdsNoFolder(opened.get(), own))
             return;
-        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(folder.get()), ::closedir);
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(opened.get()), ::closedir);
         if (!entries)
             return;
-        const int descriptor = folder.release();
+        const Folder folder{opened.release(), path};
         while (const dirent* const entry = ::readdir(entries.get())) {
             if (++fEntries > cMostEntries)
                 return;
-            look(descriptor, *entry, path, changed, depth);
+            look(folder, *entry, changed, depth);
         }
     }
 
     std::vector<FoundFile> found;
 
 private:
-    void look(int folder, const dirent& entry, const QByteArray& path, bool changed, int depth) {
+    void look(const Folder& folder, const dirent& entry, bool changed, int depth) {
         const QByteArrayView name(entry.d_name);
         const bool mayBeFolder = entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
         const bool mayBeFile = entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
         if (name == "." || name == ".." || !(mayBeFolder || (mayBeFile && changed)) ||
             fPassedOver(name))
             return;
-        const QByteArray whole = path + '/' + name;
         if (mayBeFolder)
-            enter(openFolder(folder, entry.d_name), whole, depth + 1);
+            enter(openFolder(folder.descriptor, entry.d_name), folder.path + name + '/', depth + 1);
         if (!mayBeFile || !changed)
             return;
-        auto file = regularFile(folder, entry.d_name, whole);
+        auto file = regularFile(folder, entry.d_name);
         if (file && file->changed.toMSecsSinceEpoch() >= fMoment)
             found.push_back(std::move(*file));
     }
@@ -103,8 +110,8 @@
 };
 
 /// The path of the root has its slash already.
-QByteArray beforeSlash(const QByteArray& folder) {
-    return folder == "/" ? QByteArray() : folder;
+QByteArray withSlash(const QByteArray& folder) {
+    return folder == "/" ? folder : folder + '/';
 }
 
 /// Looks for names beneath a folder. The one that held the last name stays open: rsync names files
@@ -112,7 +119,7 @@
 class Lookup {
 public:
     explicit Lookup(const QByteArray& folder)
-        : fTop(openFolder(AT_FDCWD, folder.constData(), 0)), fTopPath(beforeSlash(folder)) {}
+        : fTop(openFolder(AT_FDCWD, folder.constData(), 0)), fTopPath(withSlash(folder)) {}
 
     std::optional<FoundFile> find(QByteArrayView name) {
         if (!fTop || name.startsWith('/') || name.contains('\0'))
@@ -124,36 +131,35 @@
         if (last.isEmpty() || last == "..")
             return {};
         way.chop(last.size());
-        if (!fWay || way != *fWay)
-            enter(way);
-        const QByteArray file = last.toByteArray();
-        return fFolder >= 0 ? regularFile(fFolder, file.constData(), fPath + file) : std::nullopt;
+        if (!fWay || way != *fWay) {
+            fWay = way.toByteArray();
+            fFolder = enter(*fWay);
+        }
+        return fFolder ? regularFile(*fFolder, last.toByteArray().constData()) : std::nullopt;
     }
 
 private:
-    /// Opens the folder at `way`, which is empty or ends with a slash.
-    void enter(QByteArrayView way) {
-        fWay = way.toByteArray();
-        fPath = fTopPath + '/';
+    /// Opens the folder at `way`, which is empty or ends with a slash. Nothing where it fails.
+    std::optional<Folder> enter(const QByteArray& way) {
         fOpen = UniqueFd();
-        fFolder = fTop.get();
-        for (const QByteArray& part : fWay->split('/')) {
+        Folder folder{fTop.get(), fTopPath};
+        for (const QByteArray& part : way.split('/')) {
             if (part.isEmpty() || part == ".")
                 continue;
-            fOpen = part == ".." ? UniqueFd() : openFolder(fFolder, part.constData());
-            fFolder = fOpen.get();
+            fOpen = part == ".." ? UniqueFd() : openFolder(folder.descriptor, part.constData());
             if (!fOpen)
-                return;
-            fPath += part + '/';
+                return {};
+            folder.descriptor = fOpen.get();
+            folder.path += part + '/';
         }
+        return folder;
     }
 
     const UniqueFd fTop;
-    const QByteArray fTopPath;
+    const QByteArray fTopPath;      ///< with a closing slash
     std::optional<QByteArray> fWay; ///< to the folder that was entered last
-    QByteArray fPath;               ///< of it
-    UniqueFd fOpen;                 ///< it, if it is not the top
-    int fFolder = -1;               ///< its descriptor; -1 where it is none
+    std::optional<Folder> fFolder;  ///< it; nothing where it could not be entered
+    UniqueFd fOpen;                 ///< keeps it open, if it is not the top
 };
 
 } // namespace
@@ -175,7 +181,7 @@
                   const std::function<bool(QByteArrayView name)>& passedOver) {
     Walk walk(moment, passedOver);
     if (!folder.contains('\0'))
-        walk.enter(openFolder(AT_FDCWD, folder.constData(), 0), beforeSlash(folder), 0);
+        walk.enter(openFolder(AT_FDCWD, folder.constData(), 0), withSlash(folder), 0);
     return std::move(walk.found);
 }
 
